When a foreign record is deleted and its pair is then looked up, the index re-reads the table and forgets the record. If the record is later restored with Undelete, find returns nullptr for a pair that has a live record, so a caller may create a duplicate. A record the index has held should be found again under its pair once restored, when no other live record is held for that pair. A pair whose record stays deleted must not cost a table read at each look-up. A table read that raises an error must leave the index as it was, so that a later look-up reads again.

The index keeps records in m_records, sorted by a hash of their two properties, and recently created ones in m_made. When find meets a hash whose records no longer match, it calls build, which clears both lists and walks the table again. The walk passes over deleted elements, so a record that is deleted at that moment drops out of the index completely. Nothing remembers that it once had the pair.

That is harmless until the record comes back. The first Delete of a record is restorable, and Undelete returns it to its set whole. Take a record with the pair "12" and "88", and say its hash is 40. After it is deleted, find("12", "88") sees a non-matching entry under 40, rebuilds, finds nothing and returns nullptr. After Undelete, the same call finds no entry under 40, any stays false, and find returns nullptr at the early exit although the table holds a live match. This lasts until something else causes a re-read.

The wrong answer matters because callers create a record when they need one and have none: the media segment code calls create for a sheet and a media, and the offpage code does so for two sheets. A false nullptr can therefore become a second record for the same pair, which is probably saved with the design. The header promises the first live record whose two properties match, so the index should keep that promise for records it has already held.

The simplest remedy would be to re-read the table on each miss, but a miss is the normal answer for a medium without a record, and the index exists to avoid such walks. Another option is to leave deleted records under their ordinary hash after a rebuild. Then any would be true for that pair at each look-up, and each look-up would walk the whole table for as long as the record stays deleted. The index has to tell a record it already knew to be deleted at the last read from one that has gone stale since.

Entry has only a hash and a record, and the header does not change, so I put that distinction into the hash. pairHash clears the lowest bit, and an entry that is set aside carries the same hash with that bit set. In the example the live entry sits under 40 and the deleted one under 41. The two groups can never share a value, setting the bit again on an entry already set aside changes nothing, and the sorting and equal_range work as before. Losing one bit of the hash is acceptable because stillMatches compares the actual texts anyway.

With that, find asks for 41 only when 40 holds nothing. While the record stays deleted, stillMatches rejects it and find returns nullptr without a walk. Once it is live again, find calls build, the walk picks the record up, and it is filed under 40 and returned. I rebuild here rather than return the record straight from 41, because the walk gives it its proper place in table order and files each other restored record at the same time. Restoring many records before the next look-up therefore costs one read, although alternating restores and look-ups cost one read each.

build has to collect the set-aside records from both lists, since a record made through create may be deleted before it is merged. It keeps only those whose state is Deleted: live ones come from the walk, and destroyed ones can never return. It reuses the stored hash instead of reading the properties again. The limit is that a record rewritten to another pair before its deletion is set aside under its earlier pair, so its restoration under the new pair goes unnoticed until the next read.

Because the old lists now carry information that the walk cannot supply, build must not clear them first. Today it also sets m_built to true before the walk, so an error raised by GetNext or BatchGetProperty leaves a partial list that later look-ups trust. I read into a local vector and replace m_records, clear m_made and set m_built only after everything has succeeded. On an error the old lists and the old flag stay, so the next look-up that needs a read tries again. The price is that both vectors exist together for the length of the read, which is small next to the records themselves.

create needs the same check. If a restored record is still set aside when create runs for its pair, the new record would be filed under 40 and hide the older one, contrary to the comment that a held record which still has the pair stays the one found. So create rebuilds first in that case, and otherwise only when the index is unbuilt, as now. firstMatching can also stop before scanning m_made for a set-aside hash, since new records are always filed under an ordinary one, which keeps the extra check on a miss to a binary search.

One case deliberately stays as it is: if a new record was created while the old one was deleted and set aside, and the old one is then restored, find keeps returning the new one until a later read. A live match under the ordinary hash is returned immediately, and I do not want a second search on each successful look-up.

A test should create a record, delete it, expect nullptr from find, restore it and expect the same object back. A second case should call create after the restoration without a find in between, and expect find to return the restored record. A third should delete the record twice, so that it is destroyed, and expect nullptr. The deletion of a record still in m_made deserves the same check as one read from the table.

@@ -14,6 +14,12 @@
 // this many, then merged into the sorted ones: a design drawn without its child-media
 // records makes one for each of its media.
 constexpr size_t kMadeUnmerged = 256;
+
+// The bit of an entry's hash that tells a record set aside: it was deleted when the table
+// was last read, and may be restored. The hash of a pair never has it, so a record set
+// aside does not count as one held for its pair, which would have the table read again at
+// every look-up.
+constexpr size_t kSetAside = 1;
 } // namespace
 
 ForeignRecordIndex::ForeignRecordIndex(kvf::KFWForeignTable *table, QString firstProperty,
@@ -21,23 +27,34 @@
     : m_table(table), m_first(std::move(firstProperty)), m_second(std::move(secondProperty)) {}
 
 size_t ForeignRecordIndex::pairHash(QStringView first, QStringView second) {
-    return qHashMulti(0, first, second);
+    return qHashMulti(0, first, second) & ~kSetAside;
 }
 
 void ForeignRecordIndex::build() {
-    m_records.clear();
-    m_made.clear();
-    m_built = true;
-    if (!m_table)
+    if (!m_table) {
+        m_built = true;
         return;
+    }
+    // Read beside the records held, which stay as they are when the read raises an error.
+    std::vector<Entry> read;
+    read.reserve(m_records.size() + m_made.size());
     const QString both = m_first + QLatin1Char(',') + m_second;
     for (kvf::ForeignObjectPtr r = m_table->GetFirst(); r; r = m_table->GetNext()) {
         r->BatchGetProperty(both);
-        m_records.push_back({pairHash(r->GetProperty(m_first), r->GetProperty(m_second)), r});
+        read.push_back({pairHash(r->GetProperty(m_first), r->GetProperty(m_second)), r});
     }
+    // The walk passes over deleted records: those held until now are set aside, to be known
+    // when they are restored. A destroyed one never is.
+    for (const auto *held : {&m_records, &m_made})
+        for (const Entry &entry : *held)
+            if (entry.record->deletionState() == kvf::DeletionState::Deleted)
+                read.push_back({entry.hash | kSetAside, entry.record});
     // In table order within a hash: the first record of a pair wins, as a walk would find it.
-    std::stable_sort(m_records.begin(), m_records.end(), hashBefore);
-    m_records.shrink_to_fit();
+    std::stable_sort(read.begin(), read.end(), hashBefore);
+    read.shrink_to_fit();
+    m_records = std::move(read);
+    m_made.clear();
+    m_built = true;
 }
 
 bool ForeignRecordIndex::stillMatches(const kvf::ForeignObjectPtr &record, const QString &first,
@@ -53,6 +70,9 @@
     for (auto it = from; it != to; ++it)
         if (stillMatches(it->record, first, second))
             return it->record;
+    // Records are set aside among the sorted ones only.
+    if (hash & kSetAside)
+        return nullptr;
     for (const Entry &made : m_made)
         if (made.hash == hash) {
             any = true;
@@ -69,9 +89,11 @@
     bool any = false;
     if (kvf::ForeignObjectPtr found = firstMatching(hash, first, second, any))
         return found;
-    if (!any)
+    bool anyAside = false;
+    if (!any && !firstMatching(hash | kSetAside, first, second, anyAside))
         return nullptr;
-    // The records held for the pair were deleted or rewritten since the table was read.
+    // The records held for the pair were deleted or rewritten since the table was read, or
+    // one set aside for it was restored: reading again gives that one its place.
     build();
     return firstMatching(hash, first, second, any);
 }
@@ -87,13 +109,16 @@
 kvf::ForeignObjectPtr ForeignRecordIndex::create(const QString &first, const QString &second) {
     if (!m_table)
         vb::raise(vb::Err::ObjectNotSet, QStringLiteral("The design has no table for these records."));
-    if (!m_built)
+    const size_t hash = pairHash(first, second);
+    bool anyAside = false;
+    // A record set aside for the pair and restored since takes its place before the new one.
+    if (!m_built || firstMatching(hash | kSetAside, first, second, anyAside))
         build();
     const kvf::ForeignObjectPtr record = m_table->Create();
     record->SetProperty(m_first, first);
     record->SetProperty(m_second, second);
     // After the records held for the pair: one of them that still has it stays the one found.
-    m_made.push_back({pairHash(first, second), record});
+    m_made.push_back({hash, record});
     if (m_made.size() >= kMadeUnmerged)
         mergeMade();
     return record;
